What the programs know about each kind of reader note is spread over separate pieces of code. One holds the short titles, another says which kinds mean lost data, and a third recognises the kind named in a note about notes past the cap, but only for the first 40 enum values. A kind added to the reader can easily be entered in one place and missed in the others, and the summary then counts its capped notes under the wrong heading. Please bring this knowledge together in one place, and keep titles, summaries and data-loss answers for today's kinds exactly as they are.

The present code keeps three separate accounts of the note kinds. `NoteKindTitle` has a function-local table that pairs a kind with its words. `NoteLosesData` has a switch that lists nine kinds and returns true for them. `PastTheCap` has a loop from 0 up to but not including 40, which casts each integer to `ELASNOTEKIND` and searches the note's text for that kind's name followed by a comma. None of the three refers to another, so nothing reminds a maintainer that a new kind concerns all of them.

The loop bound is the weakest of the three. The highest kind in the reader's enum today is `LASNOTE_QUOTED_VALUE` with value 37, so values 38 and 39 still fall inside the loop and 40 does not. The number 40 stands in the code as a bare literal, and a kind numbered 40 or above compiles without complaint. The loop also tries values that name nothing, because the enum has a gap from 12 to 15, and `LasNoteKindName` gives "LASNOTE_UNKNOWN" for those.

It helps to follow what happens when the bound is missed. Suppose the reader gains a kind with value 40, and the cap produces a note that starts with "12 more notes of kind" and then that kind's name and a comma. `PastTheCap` sets the count to 12, runs through its 40 candidates without a match and returns false. `NotesSummary` has initialised its `kind` from `note.kind`, so the 12 notes are grouped under `LASNOTE_MORE_NOTES` instead of their own kind. The total stays right, but the group is wrong, and no error says so.

The remedy I choose is one table at the top of the namespace, `kNoteKinds`, with a row per kind: the enum value, the title, and a flag that says whether such a note means lost data. The titles table already holds a row for each kind in the enum except `LASNOTE_MORE_NOTES`, so it is the natural one to extend. The switch's nine kinds become nine rows with `true`, and every other row says `false` explicitly. Whoever adds a row then sees the question about data loss right beside the title.

I considered raising the bound from 40 to something larger, which is a one-line change. It only moves the same trap further away, and it leaves the titles and the switch as separate lists. Another option is a switch over the enum without a default, so that the compiler can warn about a missing enumerator. That suits the title and the loss flag, but `PastTheCap` goes from a name in a text to a kind, so it needs something to iterate over. A table serves both directions.

A small helper, `FindNoteKind`, does the lookup by enum value and returns a pointer to the row, or null when there is none. `NoteKindTitle` uses it and still falls back to `LasNoteKindName` on null. The web front end passes `note.kind` to `NoteKindTitle` for every note it shows, so the fallback has to stay. `NoteLosesData` becomes true only when a row exists and its flag is set, which gives a kind without a row the same answer as the present `default` branch.

`PastTheCap` can now return the row it found instead of a bool with an out-parameter for the kind. The bool and the kind say the same thing twice, since the kind is only written when the result is true. A pointer carries both. The count stays an out-parameter, because it is written for every note of kind `LASNOTE_MORE_NOTES`, even when no kind name is recognised, and that behaviour keeps the total correct. I want the comment to state this, since the old one does not.

In `NotesSummary` the caller takes the kind from the returned row when there is one and from the note otherwise. I keep the name `extra` for the pointer. It is non-null exactly where the bool was true for the kinds in the table, so any later condition on it keeps its meaning. The grouping lambda compares against `kind`, which can now be const because nothing writes to it after its initialisation.

Take a note of kind `LASNOTE_MORE_NOTES` whose text begins "150 more notes of kind LASNOTE_SHORT_ROW,". Under the present lines, k = 2 matches, so `PastTheCap` sets the kind to `LASNOTE_SHORT_ROW` and the count to 150 and returns true. Under the new lines the third row of the table matches, the count is again 150, and the returned row carries `LASNOTE_SHORT_ROW`. `NotesSummary` adds 150 to the same group in both cases. An ordinary `LASNOTE_LONG_ROW` note leaves the count at 1 under both versions, and `NoteLosesData` answers true for it under both.

The order of the rows matters a little, because the first match wins. The rows are in ascending enum order, as the titles are today, so the candidates are tried in the same relative order as in the loop. A confusion between two names is not possible through overlap either: each name begins with `LASNOTE_` and is matched up to its comma, so one kind's name cannot turn up as the tail of another's.

`LASNOTE_MORE_NOTES` deliberately gets no row, and a comment should say why: it stands for notes of another kind. Its title therefore remains its enum name, and `NoteLosesData` remains false for it, as today. One theoretical difference exists. The present loop would accept a capped note whose text names `LASNOTE_MORE_NOTES` itself, or the text "LASNOTE_UNKNOWN,", and the table does not. The reader's text names the kind that passed the cap, so I expect neither to occur, and in both cases the count would still land in the total.

There is a trade-off to accept. Today a kind with value 38 or 39 that nobody gave a title is still recognised past the cap, while with the table it needs its row first. I think that is the better arrangement, because one omission now shows in the title as well: the raw enum name in the summary is a visible sign that the row is missing. Adding that single row then settles the title, the loss flag and the capped count together.

Two rows look surprising and should stay as they are. `LASNOTE_NOT_TEXT` and `LASNOTE_LINE_TOO_LONG` end a read, yet the switch does not list them, so their flag is `false`. Probably a `LASNOTE_READ_STOPPED` note comes with them and already carries the answer, though that would have to be checked in the reader. The check program builds a list from the notes for which `NoteLosesData` is true, so changing these answers would alter what it prints. That is a separate decision from gathering the facts in one place.

For tests, the existing expectations on `NotesSummary` should hold without change, including the empty summary for no notes. Beyond them I would pin `NoteLosesData` for each enumerator, with exactly nine of them true, since moving a switch into flags is where a slip is most likely. A second useful case gives `NotesSummary` one capped note for each kind that has a title and expects the count beside that title. A third checks that `NoteKindTitle` still returns the enum name for `LASNOTE_MORE_NOTES`. None of this needs a new header, because the table uses only the enum, string literals and a bool.

@@ -3,7 +3,8 @@
  * text or a JSON object, and a kind becomes a short title. NotesSummary groups notes by kind into
  * one line, with compact line ranges. It adds in the counts the reader reports for notes past its
  * cap, which PastTheCap pulls out of those notes' text. NoteLosesData marks the kinds whose notes
- * mean the read kept less than the file holds.
+ * mean the read kept less than the file holds. What is known of each kind, its title and whether
+ * it loses data, stands in one table, kNoteKinds: a new kind of the reader needs one row there.
  */
 #include "support/read_notes.h"
 
@@ -15,6 +16,63 @@
 #include "common/text.h"
 
 namespace quarl::apps {
+
+namespace {
+
+// What the programs know of one kind of note.
+struct NoteKindFacts {
+    ELASNOTEKIND kind;
+    const char* title;
+    bool losesData;  // the read kept less than the file holds
+};
+
+// One row for each kind, in the order of the enum. LASNOTE_MORE_NOTES has none: it stands for
+// notes of another kind, which PastTheCap finds.
+constexpr NoteKindFacts kNoteKinds[] = {
+    {LASNOTE_READ_STOPPED, "read stopped", true},
+    {LASNOTE_SECTION_SKIPPED, "section passed over", true},
+    {LASNOTE_SHORT_ROW, "short row filled", false},
+    {LASNOTE_LONG_ROW, "values behind the last curve dropped", true},
+    {LASNOTE_NOT_A_NUMBER, "no number, read as 0 (leniently NaN)", true},
+    {LASNOTE_VALUE_CUT, "value cut at a time's colon", true},
+    {LASNOTE_HEADER_AT_END, "section header at the end of the file", false},
+    {LASNOTE_BUDGET_EXCEEDED, "read past its budget", true},
+    {LASNOTE_NUMBER_IN_PART, "number read in part", true},
+    {LASNOTE_NOT_TEXT, "bytes that are no text", false},
+    {LASNOTE_LINE_TOO_LONG, "line too long", false},
+    {LASNOTE_DECODED, "text decoded", false},
+    {LASNOTE_TEXT_BEFORE_SECTIONS, "text before the first section passed over", true},
+    {LASNOTE_NO_VERSION_FIRST, "no Version section first", false},
+    {LASNOTE_SECTION_TITLE, "section title read as its standard name", false},
+    {LASNOTE_HEADER_INDENTED, "indented section header", false},
+    {LASNOTE_NO_PERIOD, "parameter line without a period", false},
+    {LASNOTE_LINE_PASSED_OVER, "line that is no parameter line passed over", true},
+    {LASNOTE_VALUE_WITH_COLONS, "value keeps its colons", false},
+    {LASNOTE_LAS12_WELL_VALUE, "LAS 1.2 Well value and description swapped", false},
+    {LASNOTE_NULL_FILLED, "short row filled with NULL", false},
+    {LASNOTE_COLUMNS_FROM_HEADER, "curves named by the data header", false},
+    {LASNOTE_LEADING_TAB, "leading tab passed over", false},
+    {LASNOTE_ARRAY_FORMAT, "array curve read as numbers", false},
+    {LASNOTE_TEXT_COLUMN, "curve read as text", false},
+    {LASNOTE_DECIMAL_COMMA, "decimal comma", false},
+    {LASNOTE_MNEMONIC_PERIODS, "mnemonic with periods", false},
+    {LASNOTE_NEAREST_DEFINITION, "curves from the nearest definition", false},
+    {LASNOTE_UNIT_WITH_COLONS, "unit keeps its colons", false},
+    {LASNOTE_EXTRA_COLUMNS, "values behind the last curve kept as curves", false},
+    {LASNOTE_UNNAMED_CURVE, "curve without a mnemonic named", false},
+    {LASNOTE_COMMA_ROWS, "rows read by their commas", false},
+    {LASNOTE_QUOTED_VALUE, "quoted value read as one", false},
+};
+
+// The row of a kind, or null for one the table does not hold.
+const NoteKindFacts* FindNoteKind(ELASNOTEKIND kind)
+{
+    for (const NoteKindFacts& facts : kNoteKinds)
+        if (facts.kind == kind) return &facts;
+    return nullptr;
+}
+
+}  // namespace
 
 uint64_t ReadBudgetFor(const std::string& path)
 {
@@ -56,49 +114,9 @@
 
 std::string NoteKindTitle(ELASNOTEKIND kind)
 {
-    struct Title {
-        ELASNOTEKIND kind;
-        const char* words;
-    };
-    static const Title titles[] = {
-        {LASNOTE_READ_STOPPED, "read stopped"},
-        {LASNOTE_SECTION_SKIPPED, "section passed over"},
-        {LASNOTE_SHORT_ROW, "short row filled"},
-        {LASNOTE_LONG_ROW, "values behind the last curve dropped"},
-        {LASNOTE_NOT_A_NUMBER, "no number, read as 0 (leniently NaN)"},
-        {LASNOTE_VALUE_CUT, "value cut at a time's colon"},
-        {LASNOTE_HEADER_AT_END, "section header at the end of the file"},
-        {LASNOTE_BUDGET_EXCEEDED, "read past its budget"},
-        {LASNOTE_NUMBER_IN_PART, "number read in part"},
-        {LASNOTE_NOT_TEXT, "bytes that are no text"},
-        {LASNOTE_LINE_TOO_LONG, "line too long"},
-        {LASNOTE_DECODED, "text decoded"},
-        {LASNOTE_TEXT_BEFORE_SECTIONS, "text before the first section passed over"},
-        {LASNOTE_NO_VERSION_FIRST, "no Version section first"},
-        {LASNOTE_SECTION_TITLE, "section title read as its standard name"},
-        {LASNOTE_HEADER_INDENTED, "indented section header"},
-        {LASNOTE_NO_PERIOD, "parameter line without a period"},
-        {LASNOTE_LINE_PASSED_OVER, "line that is no parameter line passed over"},
-        {LASNOTE_VALUE_WITH_COLONS, "value keeps its colons"},
-        {LASNOTE_LAS12_WELL_VALUE, "LAS 1.2 Well value and description swapped"},
-        {LASNOTE_NULL_FILLED, "short row filled with NULL"},
-        {LASNOTE_COLUMNS_FROM_HEADER, "curves named by the data header"},
-        {LASNOTE_LEADING_TAB, "leading tab passed over"},
-        {LASNOTE_ARRAY_FORMAT, "array curve read as numbers"},
-        {LASNOTE_TEXT_COLUMN, "curve read as text"},
-        {LASNOTE_DECIMAL_COMMA, "decimal comma"},
-        {LASNOTE_MNEMONIC_PERIODS, "mnemonic with periods"},
-        {LASNOTE_NEAREST_DEFINITION, "curves from the nearest definition"},
-        {LASNOTE_UNIT_WITH_COLONS, "unit keeps its colons"},
-        {LASNOTE_EXTRA_COLUMNS, "values behind the last curve kept as curves"},
-        {LASNOTE_UNNAMED_CURVE, "curve without a mnemonic named"},
-        {LASNOTE_COMMA_ROWS, "rows read by their commas"},
-        {LASNOTE_QUOTED_VALUE, "quoted value read as one"},
-    };
     // Kinds missing from the table fall back to their enum name.
-    for (const Title& title : titles)
-        if (title.kind == kind) return title.words;
-    return LasNoteKindName(kind);
+    const NoteKindFacts* facts = FindNoteKind(kind);
+    return facts ? facts->title : LasNoteKindName(kind);
 }
 
 namespace {
@@ -131,22 +149,21 @@
     return text;
 }
 
-// The kind and count of a note of notes past the cap ("150 more notes of
-// kind LASNOTE_SHORT_ROW, ..."), or false.
-bool PastTheCap(const CLasNote& note, ELASNOTEKIND* kind, size_t* count)
-{
-    if (note.kind != LASNOTE_MORE_NOTES) return false;
+// The row of the kind that a note of notes past the cap counts ("150 more
+// notes of kind LASNOTE_SHORT_ROW, ..."), or null. The count is set for every
+// such note, also when its text names no kind of the table; for any other
+// note it stays as it was.
+const NoteKindFacts* PastTheCap(const CLasNote& note, size_t* count)
+{
+    if (note.kind != LASNOTE_MORE_NOTES) return nullptr;
     *count = static_cast<size_t>(std::strtoull(note.text.c_str(), nullptr, 10));
-    // The kind is found by looking for each of the first 40 kind names followed by a comma in the
-    // text. The first kind that matches is taken.
-    for (int k = 0; k < 40; ++k) {
-        const char* name = LasNoteKindName(static_cast<ELASNOTEKIND>(k));
-        if (note.text.find(std::string(name) + ",") != std::string::npos) {
-            *kind = static_cast<ELASNOTEKIND>(k);
-            return true;
-        }
-    }
-    return false;
+    // The kind is found by looking for the name of each kind of the table, followed by a comma, in
+    // the text. The first kind that matches is taken.
+    for (const NoteKindFacts& facts : kNoteKinds) {
+        const std::string name = LasNoteKindName(facts.kind);
+        if (note.text.find(name + ",") != std::string::npos) return &facts;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,9 +173,9 @@
     std::vector<KindGroup> groups;
     size_t total = 0;
     for (const CLasNote& note : notes) {
-        ELASNOTEKIND kind = note.kind;
         size_t count = 1;
-        const bool extra = PastTheCap(note, &kind, &count);
+        const NoteKindFacts* extra = PastTheCap(note, &count);
+        const ELASNOTEKIND kind = extra ? extra->kind : note.kind;
         // The linear search keeps groups in the order each kind first appears.
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const KindGroup& g) { return g.kind == kind; });
@@ -187,23 +204,11 @@
         std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), summary.c_str());
 }
 
-// Kinds not listed, such as a short row filled or decoded text, return false.
+// The table says it for each kind; a kind missing from the table returns false.
 bool NoteLosesData(const CLasNote& note)
 {
-    switch (note.kind) {
-        case LASNOTE_READ_STOPPED:
-        case LASNOTE_SECTION_SKIPPED:
-        case LASNOTE_LONG_ROW:
-        case LASNOTE_NOT_A_NUMBER:
-        case LASNOTE_VALUE_CUT:
-        case LASNOTE_BUDGET_EXCEEDED:
-        case LASNOTE_TEXT_BEFORE_SECTIONS:
-        case LASNOTE_LINE_PASSED_OVER:
-        case LASNOTE_NUMBER_IN_PART:
-            return true;
-        default:
-            return false;
-    }
+    const NoteKindFacts* facts = FindNoteKind(note.kind);
+    return facts && facts->losesData;
 }
 
 }  // namespace quarl::apps
